Several simple report tests pass even when the behaviour they describe is broken. The range-change test only lets the newer load answer first, so a model that shows an outdated answer arriving early goes unnoticed. The hidden-table check also passes when the page has no table at all. We want the tests to catch outdated answers in both arrival orders, wrong limits for the requested ranges, failures that arrive while rows are on the screen, a day taken from an old clock reading, and a table that never appears for rows. Staff act on these figures, so a wrong one must fail a test.

The weakness is in what the tests can tell apart. In the range-change test, the week's load sits at index 1 and today's at index 2, and the test answers index 2 first and index 1 last. That order catches a model that takes every arrival, because such a model ends up holding the week's rows. It does not catch a model that only refuses answers older than the one it already shows.

Take that second kind of model with the present order. Today's answer arrives and is shown, then the week's answer is older than the shown one and is dropped, so the final check passes. If the week answers first, the same model puts the week's rows on a screen where "Hoy" is selected, and they stay there until today's read finishes. The header of the model says that an answer for a range no longer selected is dropped, without any condition on the order, so both orders deserve a test.

I add the second order as its own test instead of looping over two orders in the existing one. The two cases need different starting points: the existing test begins from an empty answer, while the new one is sharper if rows are already on the screen. With rows reading "antes" in place, the week's answer "semana" must leave "antes" untouched, and only then may "hoy" replace it. A model with the flaw above gives "semana" at the middle check and fails there.

The existing test also has a comment saying that the body keeps what it showed until the answer for "Hoy" arrives, but nothing checks it. I check that the status is still `empty` while both loads are open, and I check the model after today's answer as well as after the week's. If a check fails, it then points to the arrival that caused it.

The same test compares only the week's `from`. A model that passed a wrong end, or kept asking for the week when "Hoy" was chosen again, would pass. With the clock at noon on 10 June 2026, the week runs from 4 June to 11 June and today from 10 June to 11 June, each limit at midnight in Madrid. I compare all four limits. They follow from the contract of `reportRange`, which ends every range at 00:00 of tomorrow.

To say which answer the model holds, I want a short text per answer rather than a nested initializer in each call. Two small helpers do this: `oneRow` builds an answer with one line, and `heldText` reads that line back, giving an empty string when there are no rows. The existing test uses them too, so its rows now read "hoy" and "semana", which say directly which load won.

Failures have a similar gap. The failing loader in the refusal test throws as soon as it runs, without waiting for anything, and each model there is new and has no rows. A real read is more likely to suspend first and fail later, with an earlier answer still on the screen. `GatedLoader` cannot produce that today, because after its gate opens it always returns `call->rows`.

I therefore give each call an optional `std::exception_ptr`, which the coroutine rethrows after the gate opens. A loader written only for this case would repeat the gate and the list of calls, so extending the helper is simpler. `answer` and the new `fail` share the last step, which opens the gate and processes the events, and the comment about processing events moves to that shared function. When no failure is set, the coroutine returns its rows as before.

The new failure test starts with rows, changes to seven days and lets that load fail with a `PosException`. The model must be `failed` with the exception's own sentence. A further `refresh()` that answers "semana" must bring the rows back, so a model that got stuck in the failed state would be caught. I do not check the status between the retry and its answer, because the header does not settle what a failed body shows while a new read runs.

In the refusal test, the model called `refused` has its status checked, but the one called `broken` only has its sentence checked. A model that stored the sentence and left its status at `loading` would pass, although the sentence would probably never reach the screen. One more expectation closes that.

The clock matters as well. The range-change test uses a clock that always returns the same instant, so it cannot tell a model that reads the clock for each load from one that reads it once at construction. The new test moves the clock from 23:59 on 10 June to 00:01 on 11 June between two refreshes. A model with a stale reading would ask for 10 June again, while the correct one asks for 11 June up to 12 June. The model keeps the clock as a function and has no member for a past reading, so this should hold today.

On the page, `EXPECT_FALSE(ui.shown(...))` has a trap. `shown` returns false both for a hidden widget and for a name that finds nothing, so the check would pass if the table were missing or named differently. `text` has the opposite weakness, since it reads a label's text even when the label is hidden. In the empty case I require that a `QTableWidget` named "report-table" exists and that the message is visible, and I keep the check that the table is not shown.

That still leaves a table that never appears at all, so a second page test starts from rows. It waits for the page's own first load, answers it with one line and expects the table to show with a `rowCount()` of 1. It then selects seven days through `page.model()`, expects the table to stay while that load is open, and expects the message in its place once the answer is empty. I leave the cell contents alone, because this test is about which part of the body is visible.

Lifetimes need some care. The loader's lambda captures the `GatedLoader`, so that object is declared before the model or the page and outlives both. Every load in the new tests is answered or failed before its test ends normally, which avoids leaving a coroutine suspended on a gate that is being destroyed. The one assumption I still have to confirm by running the tests is that the widget named "report-table" is the `QTableWidget` itself and not a container around it.

@@ -40,6 +40,8 @@
         QDateTime to;
         std::unique_ptr<test::Gate> gate = std::make_unique<test::Gate>();
         QList<ReportRow> rows;
+        // When set, the load ends with this instead of the rows.
+        std::exception_ptr failure;
     };
     std::vector<std::shared_ptr<Call>> calls;
 
@@ -52,17 +54,40 @@
             call->to = to;
             calls.push_back(call);
             co_await qCoro(call->gate.get(), &test::Gate::opened);
+            if (call->failure)
+                std::rethrow_exception(call->failure);
             co_return call->rows;
         };
     }
     void answer(std::size_t index, QList<ReportRow> rows) {
-        // Rows go in before the gate opens, since the resumed coroutine returns them; the events
-        // are then processed so that the model has taken the answer before the caller checks it.
+        // Rows go in before the gate opens, since the resumed coroutine returns them.
         calls.at(index)->rows = std::move(rows);
+        letThrough(index);
+    }
+    void fail(std::size_t index, std::exception_ptr failure) {
+        calls.at(index)->failure = std::move(failure);
+        letThrough(index);
+    }
+
+private:
+    // The events are processed so that the model has taken the answer before the caller checks it.
+    void letThrough(std::size_t index) {
         calls.at(index)->gate->open();
         QCoreApplication::processEvents();
     }
 };
+
+// An answer of one line, told from the others by its text.
+QList<ReportRow> oneRow(const QString& text) {
+    ReportRow row;
+    row.insert(QStringLiteral("employee"), text);
+    return {row};
+}
+
+// The text of the answer the model holds; empty without rows.
+QString heldText(const SimpleReportModel& model) {
+    return model.rows().value(0).value(QStringLiteral("employee")).toString();
+}
 
 } // namespace
 
@@ -130,19 +155,81 @@
 
     // Both loads are now open, with the week at index 1 and today at index 2. Answering today
     // first and the week last is the order in which a model that took every arrival would end up
-    // showing Marta.
+    // showing the week.
     auto week = model.setDays(7);
     auto today = model.setDays(1);
     ASSERT_EQ(gated.calls.size(), 3u);
     EXPECT_EQ(gated.calls.at(1)->from, madrid("2026-06-04T00:00:00"));
+    EXPECT_EQ(gated.calls.at(1)->to, madrid("2026-06-11T00:00:00"));
+    EXPECT_EQ(gated.calls.at(2)->from, madrid("2026-06-10T00:00:00"));
+    EXPECT_EQ(gated.calls.at(2)->to, madrid("2026-06-11T00:00:00"));
     // The body keeps what it showed until the answer for "Hoy" arrives; the week's is dropped.
-    gated.answer(2, {{{QStringLiteral("employee"), QStringLiteral("Pepe")}}});
-    gated.answer(1, {{{QStringLiteral("employee"), QStringLiteral("Marta")}}});
+    EXPECT_EQ(model.status(), SimpleReportModel::Status::empty);
+    gated.answer(2, oneRow(QStringLiteral("hoy")));
     ASSERT_EQ(model.status(), SimpleReportModel::Status::rows);
-    EXPECT_EQ(model.rows().value(0).value(QStringLiteral("employee")), QStringLiteral("Pepe"));
+    EXPECT_EQ(heldText(model), QStringLiteral("hoy"));
+    gated.answer(1, oneRow(QStringLiteral("semana")));
+    ASSERT_EQ(model.status(), SimpleReportModel::Status::rows);
+    EXPECT_EQ(heldText(model), QStringLiteral("hoy"));
     // Choosing the range already selected asks nothing.
     auto again = model.setDays(1);
     EXPECT_EQ(gated.calls.size(), 3u);
+}
+
+// The other order: the week answers while today's load is still open. A model that only refused
+// answers older than the one it shows would put the week under "Hoy" here.
+TEST(SimpleReportModelTest, AnOutdatedAnswerArrivingFirstLeavesTheBodyAsItWas) {
+    GatedLoader gated;
+    SimpleReportModel model(gated.loader(), [] { return madrid("2026-06-10T12:00:00"); });
+    auto first = model.refresh();
+    gated.answer(0, oneRow(QStringLiteral("antes")));
+    ASSERT_EQ(heldText(model), QStringLiteral("antes"));
+
+    auto week = model.setDays(7);
+    auto today = model.setDays(1);
+    ASSERT_EQ(gated.calls.size(), 3u);
+    gated.answer(1, oneRow(QStringLiteral("semana")));
+    EXPECT_EQ(model.status(), SimpleReportModel::Status::rows);
+    EXPECT_EQ(heldText(model), QStringLiteral("antes"));
+    gated.answer(2, oneRow(QStringLiteral("hoy")));
+    EXPECT_EQ(heldText(model), QStringLiteral("hoy"));
+}
+
+// This load fails after it was suspended, with an earlier answer on the screen.
+TEST(SimpleReportModelTest, ALateFailureReplacesTheRowsUntilTheNextAnswer) {
+    GatedLoader gated;
+    SimpleReportModel model(gated.loader(), [] { return madrid("2026-06-10T12:00:00"); });
+    auto first = model.refresh();
+    gated.answer(0, oneRow(QStringLiteral("hoy")));
+    ASSERT_EQ(model.status(), SimpleReportModel::Status::rows);
+
+    const QString sentence = QStringLiteral("Esta acción necesita autorización.");
+    auto week = model.setDays(7);
+    ASSERT_EQ(gated.calls.size(), 2u);
+    gated.fail(1, std::make_exception_ptr(PosException(sentence)));
+    EXPECT_EQ(model.status(), SimpleReportModel::Status::failed);
+    EXPECT_EQ(model.failure(), sentence);
+    auto retry = model.refresh();
+    ASSERT_EQ(gated.calls.size(), 3u);
+    gated.answer(2, oneRow(QStringLiteral("semana")));
+    EXPECT_EQ(model.status(), SimpleReportModel::Status::rows);
+    EXPECT_EQ(heldText(model), QStringLiteral("semana"));
+}
+
+// The clock is read for each load, so a report left open past midnight asks for the new day.
+TEST(SimpleReportModelTest, ARefreshAfterMidnightAsksForTheNewDay) {
+    GatedLoader gated;
+    QDateTime now = madrid("2026-06-10T23:59:00");
+    SimpleReportModel model(gated.loader(), [&now] { return now; });
+    auto before = model.refresh();
+    gated.answer(0, {});
+    now = madrid("2026-06-11T00:01:00");
+    auto after = model.refresh();
+    ASSERT_EQ(gated.calls.size(), 2u);
+    gated.answer(1, {});
+    EXPECT_EQ(gated.calls.at(0)->from, madrid("2026-06-10T00:00:00"));
+    EXPECT_EQ(gated.calls.at(1)->from, madrid("2026-06-11T00:00:00"));
+    EXPECT_EQ(gated.calls.at(1)->to, madrid("2026-06-12T00:00:00"));
 }
 
 TEST(SimpleReportModelTest, RefusalsShowInTheirOwnWordsAndAnEmptyAnswerHasNoTable) {
@@ -162,6 +249,7 @@
     EXPECT_EQ(refused.failure(), QStringLiteral("Esta acción necesita autorización."));
     SimpleReportModel broken(failing(false));
     test::awaitTask(broken.refresh());
+    EXPECT_EQ(broken.status(), SimpleReportModel::Status::failed);
     // Only the message of a PosException is shown; "disk" is replaced by a general sentence.
     EXPECT_EQ(broken.failure(), QStringLiteral("No se pudo leer el informe."));
 
@@ -173,6 +261,34 @@
     test::WindowProbe ui(page);
     // No refresh is called here; the page loads by itself, hence the wait.
     ASSERT_EVENTUALLY(ui.text(QStringLiteral("report-message")) == QStringLiteral("Nada en este periodo."));
+    EXPECT_TRUE(ui.shown(QStringLiteral("report-message")));
+    // `shown` is also false for a widget that does not exist, so the table has to be there.
+    ASSERT_TRUE(ui.find<QTableWidget>(QStringLiteral("report-table")));
+    EXPECT_FALSE(ui.shown(QStringLiteral("report-table")));
+}
+
+TEST(SimpleReportPageTest, TheTableShowsForRowsAndGoesForAnEmptyAnswer) {
+    GatedLoader gated;
+    SimpleReportPage page(QStringLiteral("Consumo de personal"), gated.loader(),
+                          {{QStringLiteral("employee"), QStringLiteral("Empleado")}}, {},
+                          [] { return madrid("2026-06-10T12:00:00"); });
+    page.resize(1024, 600);
+    page.show();
+    test::WindowProbe ui(page);
+    ASSERT_EVENTUALLY(gated.calls.size() == 1u);
+    gated.answer(0, oneRow(QStringLiteral("hoy")));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("report-table")));
+    auto* table = ui.find<QTableWidget>(QStringLiteral("report-table"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // The table stays while the week is read and goes with its empty answer.
+    auto week = page.model().setDays(7);
+    ASSERT_EQ(gated.calls.size(), 2u);
+    EXPECT_TRUE(ui.shown(QStringLiteral("report-table")));
+    gated.answer(1, {});
+    ASSERT_EVENTUALLY(ui.text(QStringLiteral("report-message")) == QStringLiteral("Nada en este periodo."));
+    EXPECT_TRUE(ui.shown(QStringLiteral("report-message")));
     EXPECT_FALSE(ui.shown(QStringLiteral("report-table")));
 }
 
